The query parser tests compare the text of the term list after each query, but the table-driven cases ignore `termList().count()`. A count that drifts from the listed terms would go unnoticed there. `QueryParser::clear()` is not exercised at all, although it promises to forget the last query.

Please have the table-driven query cases and the normalised-query cases also check the term count and that `clear()` leaves no tree and no terms. The table cases should show that a cleared parser gives the same results as a new one. Add a dedicated test for `clear()`, including after a refused query. Keep all existing checks.

`expectParses` is the natural starting point, because it runs a whole table of queries through the same checks. For each `ParseCase` it builds a `QueryParser`, parses a copy of the query, and compares three things: the return code, the described tree and the text of the term list. It then drops the parser. `termList().count()` is not compared, and nothing happens to the parser after its single query.

The count deserves a check because it is separate state. `TermList` keeps a string and an integer side by side, and `append` and `clear` have to keep them in step. The count probably also decides which digit the next term gets, since `classifyToken` takes the number of terms so far. If the two drifted apart, the text comparison alone would still pass.

`QueryParser::clear()` is the other gap. Its declaration says that it empties the term list and frees the tree, which is more than `freeQuery()` does. The test around `freeQuery()` shows the difference: the tree is gone, but the text "bau hof " stays. A `clear()` that did only half of its work would behave just like `freeQuery()`, so the tests should tell the two apart.

One way to check the count is a new field in `ParseCase`. I decide against it, because each row would then need another number that only repeats what its `terms` string already says. Each term in the list is followed by exactly one blank, so the number of blanks in the expected text is the expected count. I put that into a small helper, `countTerms`, which uses `std::count` and therefore needs `<algorithm>`. The tables themselves stay as they are.

The derivation works on the expected string, not on the string that the parser returns. That matters: the count is then compared with a value the test author wrote down, and a mistake in the parser cannot shift both sides of the comparison. It relies on terms containing no blanks, which holds because blanks are what separates the terms in a query.

The tree, text and count comparisons go into `expectHolds`, and the check of `clear()` goes into `expectClears`. Besides calling `expectHolds` with two empty strings, `expectClears` compares `tree()` with `nullptr` directly. `describeTree` returns an empty string for a missing tree, and I prefer not to depend on the claim that no real node could ever be described by an empty text.

In `expectParses` each query now runs twice on one parser, first when the parser is new and then after `clear()`. Both rounds must give the same code, tree, text and count. I take a fresh copy of `c.query` in each round, because `parseQuery` may rewrite its argument in place and the second round must see the query as the table gives it. A nested `SCOPED_TRACE` names the round, so a failure says whether the new or the cleared parser is at fault.

I considered running the whole table through one parser without clearing it in between. That would test how a new query replaces the old one, which is a different promise and one that the replacement test already addresses with its sequence of queries. It would also make a failing row depend on the row before it. With `clear()` between the rounds, each row stays independent.

Take the query "bau and haus" as an example. With a code of 2, a tree of "(1 & 2)" and a text of "bau haus ", the present checks are satisfied whatever the count is. Under the new checks `countTerms("bau haus ")` gives 2, so `count()` must be 2 as well. After `clear()` the tree must be null, the text empty and the count 0, and the second round must return 2 again with the same tree and the same terms.

Refused queries need the same attention, because the parser fills the term list for them too. The dedicated test parses "a1 a2 a3 a4 a5 a6 a7 a8 a9", which gives `kTooManyTerms` with nine entries in the list, and then clears the parser. The next query has eight words of 30 characters, which take 248 characters in the list with their blanks. If either the nine counted terms or their text survived the clearing, `expectClears` would already fail before that query, which must then come out with code 1 and exactly its own eight terms. This test also clears its parser before it has parsed anything, and clears the same one twice in a row after a query, since both should be harmless.

The other tests gain the same precision where they already look at the term list. The normalised queries keep their own struct, because their input is typed text and not an already normalised query, but their tree and text comparisons move to `expectHolds`, followed by `expectClears`. The query "band not(haus)" currently has its code of 2 and its text checked. It now also has to give "(1 ~ 2)", which is the only tree that two terms and one NOT can form in that order. After `freeQuery()` the list must still count two terms.

`TermList` itself has one edge worth pinning directly. After `clear()`, a term of 255 characters is refused because its blank no longer fits, and a term of 254 is accepted. Only the boolean results are checked today. I add that the count is still 0 after the refusal and 1 after the accepted term, so an `append` that increments the count before testing the length would be caught.

Every existing comparison remains, either where it is or inside `expectHolds`. The cost is that a failure in a helper reports the helper's line, so the context has to come from elsewhere. For the table rows and the normalised queries the trace provides the query. In the dedicated test the printed tree or term text identifies the step. The expectations follow from the declared behaviour of `clear()`, `count()` and `parseQuery`, so the parser itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +23,37 @@
     return parser.tree() ? parser.tree()->describe() : "";
 }
 
+// Each term of the list is followed by one blank, so the blanks give the number of terms.
+int countTerms(const std::string& terms) {
+    return static_cast<int>(std::count(terms.begin(), terms.end(), ' '));
+}
+
+// What the parser holds after a query: its tree, and its terms with their count.
+void expectHolds(const QueryParser& parser, const std::string& tree, const std::string& terms) {
+    EXPECT_EQ(describeTree(parser), tree);
+    EXPECT_EQ(parser.termList().text(), terms);
+    EXPECT_EQ(parser.termList().count(), countTerms(terms));
+}
+
+// Clears the parser; neither tree nor terms may remain.
+void expectClears(QueryParser& parser) {
+    parser.clear();
+    EXPECT_EQ(parser.tree(), nullptr);
+    expectHolds(parser, "", "");
+}
+
+// Parses each query twice, with a new parser and with the same one after clear().
 void expectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE("query \"" + c.query + "\"");
         QueryParser parser;
-        std::string text = c.query;
-        EXPECT_EQ(parser.parseQuery(text), c.code);
-        EXPECT_EQ(describeTree(parser), c.tree);
-        EXPECT_EQ(parser.termList().text(), c.terms);
+        for (const char* state : {"new parser", "cleared parser"}) {
+            SCOPED_TRACE(state);
+            std::string text = c.query;
+            EXPECT_EQ(parser.parseQuery(text), c.code);
+            expectHolds(parser, c.tree, c.terms);
+            expectClears(parser);
+        }
     }
 }
 
@@ -242,7 +266,7 @@
     text = "band not(haus)";
     EXPECT_EQ(parser.parseQuery(text), 2);
     EXPECT_EQ(text, "band not(haus)");
-    EXPECT_EQ(parser.termList().text(), "band haus ");
+    expectHolds(parser, "(1 ~ 2)", "band haus ");
 
     text = "bau and not(haus or hof)";
     EXPECT_EQ(parser.parseQuery(text), 3);
@@ -272,8 +296,8 @@
         QueryParser parser;
         std::string text = normalizeText(c.typed);
         EXPECT_EQ(parser.parseQuery(text), c.code);
-        EXPECT_EQ(describeTree(parser), c.tree);
-        EXPECT_EQ(parser.termList().text(), c.terms);
+        expectHolds(parser, c.tree, c.terms);
+        expectClears(parser);
     }
 }
 
@@ -304,7 +328,32 @@
     ASSERT_EQ(parser.parseQuery(text), 2);
     parser.freeQuery();
     EXPECT_EQ(parser.tree(), nullptr);
-    EXPECT_EQ(parser.termList().text(), "bau hof ");
+    // Only the tree is freed; the terms stay until clear() or the next query.
+    expectHolds(parser, "", "bau hof ");
+}
+
+TEST(QueryParser, ClearForgetsTheLastQuery) {
+    QueryParser parser;
+    // Before the first query there is nothing to forget.
+    expectHolds(parser, "", "");
+    expectClears(parser);
+
+    std::string text = "(bau or haus) and hof";
+    ASSERT_EQ(parser.parseQuery(text), 3);
+    expectHolds(parser, "((1 | 2) & 3)", "bau haus hof ");
+    expectClears(parser);
+    expectClears(parser);
+
+    // The terms of a refused query are forgotten as well.
+    text = "a1 a2 a3 a4 a5 a6 a7 a8 a9";
+    ASSERT_EQ(parser.parseQuery(text), kTooManyTerms);
+    EXPECT_EQ(parser.termList().count(), 9);
+    expectClears(parser);
+
+    // Neither their number nor their length counts against the next query.
+    text = termsOfLength(8, 30);
+    EXPECT_EQ(parser.parseQuery(text), 1);
+    expectHolds(parser, "", termsOfLength(8, 30) + " ");
 }
 
 TEST(ClassifyToken, GivesTheTokenCharacterOfOnePiece) {
@@ -338,7 +387,9 @@
     EXPECT_EQ(terms.text(), "");
     EXPECT_EQ(terms.count(), 0);
     EXPECT_FALSE(terms.append(std::string(255, 'a')));
+    EXPECT_EQ(terms.count(), 0);
     EXPECT_TRUE(terms.append(std::string(254, 'a')));
+    EXPECT_EQ(terms.count(), 1);
 }
 
 TEST(EvaluateQuery, TreesHoldForTheMasksTheirOperatorsAdmit) {
